Read-ahead goes wrong when the view is not wholly on its level. A view that overhangs the right or bottom edge gets neighbouring-plane rectangles that name tiles the level does not have. An empty view, or one wholly off the level, can still produce rectangles and even open the next finer level. Read-ahead should depend only on the part of the view on the level, for the neighbouring screens, the planes and the finer footprint alike. If no such part exists, the planner should answer none and not open the finer level. Views wholly on the level must keep their present answers.

`ReadAheadPlanner::Next` promises rectangles that can be read, and most of its steps keep that promise. A neighbouring screen goes through `ClipToGrid(next, level)` before it is returned, and the finer footprint goes through `ClipToGrid(next, *finer)`. The plane steps are the exception: `Next` hands the raw `view` to `NextPlane` and returns the answer directly, so a plane rectangle is only as valid as the view that came in.

Take a level of 4 columns by 3 rows, three planes, and a view on focus 1 with columns 2..5 and rows 1..3. The plane above comes back today as focus 2 with the same columns 2..5 and rows 1..3, although columns 4 and 5 and row 3 do not exist. The read-ahead agent passes `record.view` and `record.grid` side by side, and nothing in the planner reconciles the two for this step. With the view cut to the level first, the answer is focus 2, columns 2..3, rows 1..2.

The second weakness is a view with nothing on the level at all. A default `TileRectangle` has columns 0..-1 and rows 0..-1. With a screen of 2 by 1 tiles on the same level, the right-below step computes columns 0..1 and row 0 and returns them as if they bordered something. With focus 0, the step to plane 1 then returns the empty rectangle itself. At zoom 1 the planner also calls `openFiner`, and the footprint's last column becomes (0 * 512 * 2 - 1) / 512 for 512-pixel tiles. Integer division truncates that to 0, so an empty view turns into a real tile on the finer level.

All of these have one cause: the steps measure from the requested rectangle instead of the part of it that exists. I therefore cut the view to the level once, at the top of `Next`, and derive every step from the result, which I call `seen`. If the cut leaves nothing, `Next` returns none before any step runs, so `openFiner` is not called. The default view above then gets none on its first call.

The narrower alternative is to clip only what `NextPlane` returns. That cures the overhanging plane rectangle but leaves the empty view's right-below screen and its finer tile in place. Adding a check to each step would repeat the same decision several times and leave the truncated division as something to remember. `ClipToGrid` already answers both questions, namely what is left and whether anything is left, so one call is enough.

For a view that overhangs but still has tiles on the level, the neighbouring screens do not change. If the view hangs over the left edge, `Skips` already rejects the left-hand steps, because `firstColumn` is at or below 0. If it hangs over the right edge, the right-hand steps are rejected, because `lastColumn` is at or past `level.columns - 1`. The rows work the same way. In the directions that remain, the neighbour starts from an edge that the cut does not move, or it spans the view and is clipped afterwards anyway.

The finer footprint can change slightly, and I want that stated openly. Suppose the level has 4 columns of 512 pixels, the finer level has 9 columns of 512, and the view covers columns 2..5. Today the last finer column is 11, clipped to 8. Measured from the part on the level it is (4 * 512 * 2 - 1) / 512, which is 7. A view of columns 2..3 already gives 7, so the two views now agree, which is the rule I am after. Whether a real slide has such an extra finer column probably depends on how its levels were rounded, and that is a separate question.

A view lying just beside the level also loses the neighbour that today happens to fall on the level. I accept that, because such a view shows no tile of the level and there is nothing for read-ahead to surround. On this early return I leave `m_step` alone: no step has been tried, so none should be used up. A repeated call with the same view and level gives none again, so a caller that loops until none still stops at once.

Tests should pin down the overhanging view with its cut plane rectangles, and check that it yields the same sequence as the view already cut to the level. They should also cover an empty view and a view wholly past the edge, both giving none with `openFiner` never called. A view wholly on the level should keep its full sequence, since the cut returns it unchanged. The comments need adjusting too, because the planes and the footprint now come from the part of the view on the level.

@@ -1,6 +1,7 @@
-// Read-ahead rectangles around the last view: neighbouring screens clipped to the level, the
-// planes above and below, then the view's footprint on the next finer level; steps with nothing
-// on the level are skipped.
+// Read-ahead rectangles around the last view, of which only the part on the level counts:
+// neighbouring screens clipped to the level, that part on the planes above and below, then its
+// footprint on the next finer level. Steps with nothing on the level are skipped, and a view
+// with nothing on the level has no read-ahead.
 #include "Pipeline/ReadAheadPlanner.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   outLast = direction < 0 ? first - 1 : direction > 0 ? last + screen : last;
 }
 
-// The neighbour of this step lies wholly off the level.
+// The neighbour of this step lies wholly off the level; v is the part of the view on the level.
 bool Skips(int step, const TileRectangle& v, LevelGrid level) {
   const int dx = kDx[step], dy = kDy[step];
   return (dx < 0 && v.firstColumn <= 0) || (dx > 0 && v.lastColumn >= level.columns - 1) ||
@@ -41,31 +42,38 @@
 std::optional<TileRectangle> ReadAheadPlanner::Next(const TileRectangle& view, LevelGrid level, int64_t screenColumns,
                                                     int64_t screenRows, int32_t planes,
                                                     const FinerLevel& openFiner) {
+  // Every step starts from the part of the view on the level. Without one there is nothing to
+  // read around, and the finer level stays unopened.
+  const std::optional<TileRectangle> onLevel = ClipToGrid(view, level);
+  if (!onLevel) return std::nullopt;
+  const TileRectangle& seen = *onLevel;
   while (m_step < kNeighbourSteps) {
     const int step = m_step++;
-    if (Skips(step, view, level)) continue;
-    TileRectangle next = view;
-    Span(kDx[step], view.firstColumn, view.lastColumn, std::max<int64_t>(screenColumns, 1), next.firstColumn,
+    if (Skips(step, seen, level)) continue;
+    TileRectangle next = seen;
+    Span(kDx[step], seen.firstColumn, seen.lastColumn, std::max<int64_t>(screenColumns, 1), next.firstColumn,
          next.lastColumn);
-    Span(kDy[step], view.firstRow, view.lastRow, std::max<int64_t>(screenRows, 1), next.firstRow, next.lastRow);
+    Span(kDy[step], seen.firstRow, seen.lastRow, std::max<int64_t>(screenRows, 1), next.firstRow, next.lastRow);
     if (auto clipped = ClipToGrid(next, level)) return clipped;
   }
-  if (auto plane = NextPlane(view, planes)) return plane;
+  if (auto plane = NextPlane(seen, planes)) return plane;
   const bool finerStep = m_step == kFinerStep && view.zoom > 0;
   m_step = kLastStep;
   if (!finerStep) return std::nullopt;
   const std::optional<LevelGrid> finer = openFiner();
   if (!finer || finer->tileWidth <= 0 || finer->tileHeight <= 0) return std::nullopt;
-  TileRectangle next = view;
-  next.zoom = view.zoom - 1;
-  next.firstColumn = view.firstColumn * level.tileWidth * 2 / finer->tileWidth;
-  next.lastColumn = ((view.lastColumn + 1) * level.tileWidth * 2 - 1) / finer->tileWidth;
-  next.firstRow = view.firstRow * level.tileHeight * 2 / finer->tileHeight;
-  next.lastRow = ((view.lastRow + 1) * level.tileHeight * 2 - 1) / finer->tileHeight;
+  // seen has at least one tile and no negative index, so the divisions round down.
+  TileRectangle next = seen;
+  next.zoom = seen.zoom - 1;
+  next.firstColumn = seen.firstColumn * level.tileWidth * 2 / finer->tileWidth;
+  next.lastColumn = ((seen.lastColumn + 1) * level.tileWidth * 2 - 1) / finer->tileWidth;
+  next.firstRow = seen.firstRow * level.tileHeight * 2 / finer->tileHeight;
+  next.lastRow = ((seen.lastRow + 1) * level.tileHeight * 2 - 1) / finer->tileHeight;
   return ClipToGrid(next, *finer);
 }
 
 // Steps 8 and 9: the plane above, then the plane below (none beside the extended-focus image).
+// The view comes already cut to the level, so its rectangle is returned as it is.
 std::optional<TileRectangle> ReadAheadPlanner::NextPlane(const TileRectangle& view, int32_t planes) {
   while (m_step >= kNeighbourSteps && m_step < kFinerStep) {
     const int32_t plane = view.focus + (m_step == kNeighbourSteps ? 1 : -1);
